When an initial x or y value given to `xyin` lies outside its limits, `xyinset` sets the output to the nearest limit but still places the window at the out-of-range position. The output therefore jumps past the limit once `xyin` reads the window. The window should start at the same limited position as the outputs, so that a patch keeps the starting value it was given.

`xyinset` prepares two things from the initial values: the outputs `kxrslt` and `kyrslt`, and the fractions `fx` and `fy` that it hands to `makeXYinCallback`. For the outputs it sorts the limits and clamps, so they start inside the range. For the fractions it goes back to the raw `*p->ixinit` and `*p->iyinit`, so an out-of-range value gives a fraction below 0 or above 1. The comment above `fy` says that `xyin` turns the fraction back into a value, so the clamped output probably lasts only until the first read of the window. A host that places a pointer from these fractions is also given a position outside its window.

Take limits 0 and 10 with an initial x of 12. At present `kxrslt` starts at 10, but `fx` is 1.2, which scales back to 12. With an initial y of -5, `kyrslt` starts at 0, while `fy` is 1.5 and scales back to -5. Computed from the clamped values, `fx` and `fy` are both 1, which scale back to 10 and 0, the same as the starting outputs. This can also happen without an odd argument: the input types of `xyin` are "iiiiioo", so the last two are probably optional and read as 0 when omitted. With x limits 100 and 1000, an initial 0 makes the output start at 100, while `fx` is about -0.11 and leads back to 0.

The smallest remedy is to derive both fractions from `x` and `y`, which already hold the clamped values. Clamping `fx` and `fy` to the range 0 to 1 would give nearly the same result, but it would state the rule twice and leave two computations that have to agree. Clamping in `xyin` is another option, but it would change how positions reported by a host are treated, which is a separate question. While I am here, I move the sorting and clamping into one small function that serves both axes, because the two copies differ only in their names.

Several cases must stay as they are. An initial value inside the limits is not altered by the clamp, so 2.5 between 0 and 10 still gives 0.25 for x and 0.75 for y. Limits in descending order still work, because the function sorts them itself while the fraction keeps the caller's order: with `ixmin` 10, `ixmax` 0 and an initial 12, `fx` becomes 0 instead of -0.2. Equal limits still use 0.5, and a NaN initial value still passes through, since both comparisons are false for it.

A test should call `xyinset` with initial values beyond a limit on each axis, then `xyin` without a host window, and check that the outputs equal the limits both times. It should also cover descending limits, and an in-range value to pin the unchanged fractions. A host callback that records its arguments would show directly that it receives 1 rather than 1.2.

@@ -487,6 +487,14 @@
 
 namespace {
 
+// The value itself when it lies between the two limits, otherwise the nearer limit. The limits may
+// be given in either order, so they are sorted first.
+MYFLT clamp_to_limits(MYFLT value, MYFLT from, MYFLT to)
+{
+    MYFLT low = from < to ? from : to, high = from < to ? to : from;
+    return value < low ? low : (value > high ? high : value);
+}
+
 int kill_xyin_at_deinit(QUAREL *q, void *block)
 {
     auto *p = static_cast<XYIN *>(block);
@@ -511,21 +519,18 @@
         return quarel::init_error(q, "%s", Str("illegal iprd"));
     }
     MYFLT xmin = *p->ixmin, xmax = *p->ixmax, ymin = *p->iymin, ymax = *p->iymax;
-    // The limits may be given in either order, so they are sorted before the initial values are
-    // clamped.
-    MYFLT lowX = xmin < xmax ? xmin : xmax, highX = xmin < xmax ? xmax : xmin;
-    MYFLT lowY = ymin < ymax ? ymin : ymax, highY = ymin < ymax ? ymax : ymin;
-    MYFLT x = *p->ixinit, y = *p->iyinit;
-    x = x < lowX ? lowX : (x > highX ? highX : x);
-    y = y < lowY ? lowY : (y > highY ? highY : y);
+    // The outputs and the window both start from the clamped values, because xyin later replaces
+    // the outputs by what the window's fractions stand for.
+    MYFLT x = clamp_to_limits(*p->ixinit, xmin, xmax);
+    MYFLT y = clamp_to_limits(*p->iyinit, ymin, ymax);
     *p->kxrslt = x;
     *p->kyrslt = y;
-    // The window works in fractions: limits 0 and 10 with an initial 2.5 give 0.25. Equal limits
-    // would divide by zero and use the middle.
-    MYFLT fx = xmax != xmin ? (*p->ixinit - xmin) / (xmax - xmin) : 0.5f;
-    // The y fraction counts down from ymax: the same numbers give 0.75, which xyin turns back into
-    // 2.5 with 1 - w.y.
-    MYFLT fy = ymax != ymin ? (ymax - *p->iyinit) / (ymax - ymin) : 0.5f;
+    // The window works in fractions: limits 0 and 10 with an initial 2.5 give 0.25, and an initial
+    // 12 gives 1. Equal limits would divide by zero and use the middle.
+    MYFLT fx = xmax != xmin ? (x - xmin) / (xmax - xmin) : 0.5f;
+    // The y fraction counts down from ymax: 2.5 between 0 and 10 gives 0.75, which xyin turns back
+    // into 2.5 with 1 - w.y.
+    MYFLT fy = ymax != ymin ? (ymax - y) / (ymax - ymin) : 0.5f;
     if (auto make = q->makeXYinCallback)
         quarel::foreignCall(q, [&] { make(q, &p->w, fx, fy); });
     if (q->quarelRegisterDeinitCallback)
